`dumps` handles text one character at a time. Every letter of a string is decoded and appended separately, the output starts with no room set aside and keeps growing, and each integer goes through a temporary string. Most strings in request bodies and records need few escapes, so much of this work is wasted, and it grows with the length of the text. Please make writing long strings and large documents cheaper, in both `ensure_ascii` modes. The result must stay byte for byte what it is today, including escapes, U+FFFD for invalid UTF-8, and exceptions.

The cost I want to remove sits mainly in `string`. For every character it calls `detail::decode_at`, goes through the `switch` on the code point, and then usually lands in the branch that appends `s.substr(i, d.len)`. For an ordinary letter that is an append of a single byte. The result is correct, but each append checks the capacity and updates the size of `out_`, and all of that is repeated for characters that are simply copied.

This matters because of what the function is used for. `dumps` produces request bodies for speech and model services, protocol lines for helper processes, and stored records. Their strings are probably mostly plain text with an occasional quotation mark or line break, so the common case is a long stretch of bytes that come out exactly as they went in.

The natural unit of work is therefore a run, meaning a stretch of the input that is written as it stands. I keep an index `run` where the current stretch begins and move `i` forward without touching the output. Only when a character needs a different spelling do I append `s.substr(run, i - run)` in one piece, write the replacement, and restart the run behind that character. After the loop, whatever is left from `run` onwards is appended.

To move quickly over ASCII I add a small predicate, `plain`, which looks at one byte and says whether it is a whole character written as itself. Control characters below 0x20, the quotation mark and the backslash are not plain. Bytes from 0x80 up are not plain either, because they belong to a longer sequence that still has to be checked. Such bytes go to the decoder as before, so the rules for valid UTF-8 stay in one place.

DEL needs care. Today the test `c < 0x7F || !o_.ensure_ascii` copies U+007F when `ensure_ascii` is false, but lets it reach `append_u_escape` when it is true, which gives `\u007f`. A predicate that treated all ASCII from 0x20 up alike would silently change the default output. So `plain` accepts 0x7F only when `ensure_ascii` is off, and in the default mode the byte still ends the run and is escaped.

Characters beyond ASCII split by mode. With `ensure_ascii` off, a valid sequence is copied byte for byte today, so it can stay inside the run, and `i` just advances by `d.len`. That makes text in any script as cheap to copy as the decoder allows. With `ensure_ascii` on, such a character ends the run and becomes one escape, or a surrogate pair above U+FFFF, exactly as now.

Invalid sequences must end the run in both modes, because their bytes may not reach the output. With `ensure_ascii` off, `append_utf8` writes the U+FFFD that the decoder returned. With it on, the same code point goes to `append_u_escape`. Once valid text is handled by the run, the `default` branch only needs to separate this one case from the escapes. Control characters without a short form, which have their own test today, fall through to the last `else` and still get their `\u00XX` form.

Take the four-byte input `ab"c`. At present the code decodes four times and appends `a`, `b`, the escaped quotation mark and `c` separately. Under the new code `plain` accepts the first two bytes, the quotation mark causes `ab` to be appended at once, the escape follows, and `run` becomes 3. The final append after the loop adds `c`. Both versions give `"ab\"c"`, which is seven bytes including the outer quotation marks.

Take next the three bytes `a`, 0xFF, `b`. By default the output is `"a\ufffdb"` today, and an existing test expects precisely that form. In the new loop `a` is the run, 0xFF is not plain and decodes as invalid with a length of 1, so `a` is appended, then the escape, and `b` is left for the end. With `ensure_ascii` off, the bytes EF BF BD stand between the two letters, before and after.

When most characters do need escaping, runs help little, and the cost moves to `append_u_escape`. It currently appends the two-character prefix and then four digits one by one, which is five appends per code unit. Since an escape always has six characters, I can build it in a local array and append it once. Text in a non-Latin script with the default options is the case that gains from this, as every such character is escaped there.

The second source of waste is growth. `out` starts empty, so a large document is moved to a bigger buffer several times, even when one string makes up most of it. I considered reserving inside `string`, but repeated exact reservations can force a reallocation for each string and make matters worse. One reservation before writing avoids that, so `dumps` asks the writer for `min_size` first, which walks the document and adds up the sizes that are known cheaply.

I want that number to be a lower bound and not a guess, so that it never asks for more than the finished text needs. A string counts its own bytes plus two quotation marks, a container counts its brackets, separators and keys, and any other value counts 1. This holds because no character is written in fewer bytes than it occupies: an escape is at least two bytes for a one-byte character, and an invalid sequence is at most three bytes long while U+FFFD takes three. For `ab"c` the bound is 6 and the output has 7 bytes. Indentation, escapes and digits come on top and may still cause growth. The price is a second walk over the nodes, but it never reads the characters of a string.

Integers are a smaller matter of the same kind. `std::to_string` builds a string only for its contents to be copied into `out_`. `std::to_chars` can write into a local buffer instead, and 20 characters are enough for both -2^63 with its sign and 2^64 - 1. The signed and unsigned cases stay separate for the reason their comment gives. I leave floats alone, because `float_repr` returns a `std::string` and is what guarantees Python's spelling.

Nothing in the interface changes, and the exceptions are still thrown while `value` walks the tree; `min_size` merely counts a binary or discarded value as 1. Tests should pin down the run boundaries: an escape at the start, at the end and twice in a row, an empty string, and a truncated sequence as the last bytes. DEL, a two-byte character and one above U+FFFF belong in both modes, and the two extreme 64-bit integers deserve a check as well. Each expected value is the text that the present code already gives.

@@ -6,6 +6,7 @@
  */
 #include "text/dumps.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,8 +23,20 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xF];
+    const char escape[] = {'\\',
+                           'u',
+                           hex_digits[(unit >> 12) & 0xF],
+                           hex_digits[(unit >> 8) & 0xF],
+                           hex_digits[(unit >> 4) & 0xF],
+                           hex_digits[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+template <typename Int>
+void append_int(std::string& out, Int n) {
+    char digits[20];  // enough for -2^63 with its sign and for 2^64 - 1
+    const auto result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Holds references to the options and the output, so both must outlive it.
@@ -37,9 +50,9 @@
         switch (v.type()) {
             case T::null: out_ += "null"; break;
             case T::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
-            case T::number_integer: out_ += std::to_string(v.get<std::int64_t>()); break;
+            case T::number_integer: append_int(out_, v.get<std::int64_t>()); break;
             // Kept apart from the signed case because values above 2^63 - 1 do not fit in int64_t.
-            case T::number_unsigned: out_ += std::to_string(v.get<std::uint64_t>()); break;
+            case T::number_unsigned: append_int(out_, v.get<std::uint64_t>()); break;
             case T::number_float: number(v.get<double>()); break;
             case T::string: string(v.get_ref<const std::string&>()); break;
             case T::array: container(v, depth, '[', ']', false); break;
@@ -47,6 +60,22 @@
             case T::binary: throw std::invalid_argument("Binary values cannot be written as JSON text.");
             case T::discarded: throw std::invalid_argument("A discarded value cannot be written as JSON text.");
         }
+    }
+
+    // A lower bound for the bytes that `value` appends for `v`, cheap because it never looks inside a
+    // string. It holds because no character, valid or not, is written in fewer bytes than it occupies.
+    // Escapes, indentation and the full length of numbers and literals come on top.
+    std::size_t min_size(const nlohmann::ordered_json& v) const {
+        if (v.is_string()) return v.get_ref<const std::string&>().size() + 2;
+        if (!v.is_structured()) return 1;
+        std::size_t n = 2;
+        if (!v.empty()) n += (v.size() - 1) * item_sep_.size();
+        const bool keyed = v.is_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (keyed) n += it.key().size() + 2 + o_.key_separator.size();
+            n += min_size(*it);
+        }
+        return n;
     }
 
 private:
@@ -59,11 +88,31 @@
         out_ += std::isnan(d) ? "NaN" : d < 0 ? "-Infinity" : "Infinity";
     }
 
+    // Whether the byte `ch` is a whole character that is written as itself.
+    bool plain(char ch) const {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == '"' || b == '\\') return false;
+        // DEL is ASCII but not printable, so `ensure_ascii` escapes it too.
+        return b < 0x7F || (b == 0x7F && !o_.ensure_ascii);
+    }
+
     void string(std::string_view s) {
         out_ += '"';
+        // The bytes from `run` up to `i` are written as they stand but are not copied yet. They are
+        // appended in one piece before the next character that needs another form, or at the end.
+        std::size_t run = 0;
         for (std::size_t i = 0; i < s.size();) {
+            if (plain(s[i])) {
+                ++i;
+                continue;
+            }
             const auto d = detail::decode_at(s, i);
             const char32_t c = d.cp;
+            if (d.valid && c > 0x7F && !o_.ensure_ascii) {
+                i += d.len;
+                continue;
+            }
+            out_.append(s.substr(run, i - run));
             switch (c) {
                 case '"': out_ += "\\\""; break;
                 case '\\': out_ += "\\\\"; break;
@@ -73,16 +122,10 @@
                 case '\r': out_ += "\\r"; break;
                 case '\t': out_ += "\\t"; break;
                 default:
-                    if (c < 0x20) {
-                        append_u_escape(out_, c);
-                    } else if (c < 0x7F || !o_.ensure_ascii) {
-                        // Valid characters are copied as their original bytes. For an invalid
-                        // sequence those bytes must not reach the output, so the U+FFFD that the
-                        // decoder returned is encoded instead.
-                        if (d.valid)
-                            out_.append(s.substr(i, d.len));
-                        else
-                            append_utf8(out_, c);
+                    if (!d.valid && !o_.ensure_ascii) {
+                        // The bytes of an invalid sequence must not reach the output, so the U+FFFD
+                        // that the decoder returned is encoded instead.
+                        append_utf8(out_, c);
                     } else if (c > 0xFFFF) {
                         const char32_t v = c - 0x10000;
                         append_u_escape(out_, 0xD800 | (v >> 10));
@@ -93,7 +136,9 @@
             }
             // The decoder consumes at least one byte even on bad input, so the loop always ends.
             i += d.len;
+            run = i;
         }
+        out_.append(s.substr(run));
         out_ += '"';
     }
 
@@ -137,7 +182,10 @@
 
 std::string dumps(const nlohmann::ordered_json& value, const DumpsOptions& options) {
     std::string out;
-    Writer(options, out).value(value, 0);
+    Writer writer(options, out);
+    // Reserved once for the whole document, so that a large one is not moved again and again.
+    out.reserve(writer.min_size(value));
+    writer.value(value, 0);
     return out;
 }
 
